When a handler throws while host messages are being delivered, the messages due behind it in the same frame disappear without a trace, although they have nothing to do with the failure. A lost advert reward or callback cannot be recovered. Those messages should stay pending and arrive at the next delivery, in their old order. The exception should still reach the caller, and the failing message should not be repeated.

Deliver moves the due messages into the local vector due, erases them from queue_, and then calls the receivers in a plain loop. From the erase onwards, due is the only place where those messages exist. If a receiver throws, the exception leaves Deliver, due is destroyed during unwinding, and whatever stood behind the failing message is gone. No warning is written for these messages either, because the two Log::Warning calls only cover an unknown receiver and an unknown method.

Take three due messages A, B and C for a receiver R whose handler throws on B, with nothing else queued. Under the present loop, A is handled, B throws, C is destroyed with due, and pendingCount() returns 0 afterwards. I want C back in queue_ before the exception leaves, so that pendingCount() returns 1 and the next Deliver hands C to R. If A's handler has also posted E, the queue should then hold C followed by E, because C was posted first.

I could catch the exception per message, log it and carry on with C in the same frame. That would hide a failure that a caller of Deliver can see today, and it would decide an error policy for the whole engine inside the channel. Rethrowing keeps that behaviour and only repairs the loss. I also leave B out of what goes back: it has already reached its handler, which may have done half its work, and a message that throws every time would otherwise block the ones behind it in every frame. Since each Deliver uses up at least the message that failed, the queue still drains.

An iterator that moves past a message before that message is handled marks exactly the part that is still undelivered. I put the try block around the whole loop rather than around the receiver call alone, because copying the Receiver or writing a warning through a log sink can throw as well, and the rest deserves the same treatment then. The return to queue_ has to take mutex_, since the host may post from its own thread. The handlers run without that lock, so taking it in the catch block cannot deadlock. Returned messages keep their due time, so they are due again as soon as the next Deliver runs with the clock not set back. A call to Clear from a handler does not touch the batch in progress today, and that stays so: a handler that clears and then throws still sees the rest return.

A test should post the three messages, expect the throw from Deliver, check that pendingCount() is 1, and check that a second Deliver brings C once and B not again. A second case with E posted from A's handler should pin down the order. The benefit depends on something above Deliver catching the exception and running further frames, which still has to be checked for the main loop. The comment at the top of the file describes the delivery, so it should mention this rule too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of host factories and the queue that carries host messages into the game. Post
  * stamps a message with its due time under the lock; Deliver, run from BeginFrame, takes out what
- * is due and hands it to the receiver registered under the target name.
+ * is due and hands it to the receiver registered under the target name. When a handler throws, the
+ * messages behind the failing one go back to the front of the queue for the next Deliver.
  */
 #include "engine/host/HostBridge.h"
 
@@ -76,18 +77,30 @@
         due.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(split));
         queue_.erase(queue_.begin(), split);
     }
-    for (Message& m : due) {
-        // Looked up per message: a handler may add or remove receivers.
-        auto it = std::find_if(receivers_.begin(), receivers_.end(), [&](const Entry& e) { return e.name == m.target; });
-        if (it == receivers_.end()) {
-            Log::Warning("[Host] message " + m.method + " for an unknown receiver '" + m.target + "' dropped");
-            continue;
+    // The first message not yet handed out. It moves on before the handler runs, so a message whose
+    // handler throws is not delivered a second time.
+    auto next = due.begin();
+    try {
+        while (next != due.end()) {
+            const Message& m = *next++;
+            // Looked up per message: a handler may add or remove receivers.
+            auto it = std::find_if(receivers_.begin(), receivers_.end(),
+                                   [&](const Entry& e) { return e.name == m.target; });
+            if (it == receivers_.end()) {
+                Log::Warning("[Host] message " + m.method + " for an unknown receiver '" + m.target + "' dropped");
+                continue;
+            }
+            // A copy, because the handler may replace or remove its own entry, which would destroy the
+            // function while it runs.
+            Receiver receiver = it->receiver;
+            if (!receiver(m.method, m.argument))
+                Log::Warning("[Host] " + m.target + " has no method '" + m.method + "'; message dropped");
         }
-        // A copy, because the handler may replace or remove its own entry, which would destroy the
-        // function while it runs.
-        Receiver receiver = it->receiver;
-        if (!receiver(m.method, m.argument))
-            Log::Warning("[Host] " + m.target + " has no method '" + m.method + "'; message dropped");
+    } catch (...) {
+        // In front of what is waiting or was posted meanwhile, so the rest keeps its turn.
+        std::lock_guard lock(mutex_);
+        queue_.insert(queue_.begin(), std::make_move_iterator(next), std::make_move_iterator(due.end()));
+        throw;
     }
 }
 
